kind_named only recognises format names written in lower case, so asking for "PNG" or "Sixel" is refused even though the meaning is plain. It should accept the names it already knows in any mix of ASCII upper and lower case, so that users need not guess the spelling.

kind_named compares the name it receives directly with extension(c) for each of the five kinds, and with the extra spelling "sixel" for Kind::sixel. Both comparisons are exact, so case matters. With "PNG" no comparison succeeds, and neither does any with "Sixel". A format taken from an output name does not suffer from this, because extension_of is documented to return lower case. The format option goes to kind_named as the user typed it, and that call in the convert mode ignores the result, so an unrecognised spelling would leave job.kind as it was.

I fold the case inside kind_named instead of asking callers to do it, because this function decides which spellings count as a format. The helper lower already does the right conversion: it changes only 'A' to 'Z' and does not depend on the locale. It is defined after kind_named, though, so its definition has to come first in the file. I prefer that to a forward declaration or a second case-insensitive comparison, since one definition placed before its first use is simpler. The helper itself stays as it is.

Under the new lines, "PNG" becomes "png" and gives Kind::png, while "Sixel" becomes "sixel" and gives Kind::sixel. "SIX" works too, because the folded name is used in both comparisons. Names already in lower case give the same kind as today. An empty name or an unknown one such as "JPG" still matches nothing, so it never writes through k. Folding an extension that is already lower case changes nothing.

A test should pin down one upper-case and one mixed-case name, both sixel spellings, and an unknown name that returns false and leaves the Kind untouched. The option parser probably checks the format name before kind_named sees it; whether that check also accepts upper case still has to be confirmed.

@@ -18,15 +18,6 @@
     return "";
 }
 
-bool kind_named(const std::string& name, Kind* k) {
-    for (Kind c : {Kind::png, Kind::pdf, Kind::ps, Kind::svg, Kind::sixel})
-        if (name == extension(c) || (c == Kind::sixel && name == "sixel")) {
-            *k = c;
-            return true;
-        }
-    return false;
-}
-
 namespace {
 
 std::string lower(std::string s) {
@@ -36,6 +27,17 @@
 }
 
 }  // namespace
+
+// Upper and lower case count the same: "PNG" and "Png" both name png.
+bool kind_named(const std::string& name, Kind* k) {
+    const std::string wanted = lower(name);
+    for (Kind c : {Kind::png, Kind::pdf, Kind::ps, Kind::svg, Kind::sixel})
+        if (wanted == extension(c) || (c == Kind::sixel && wanted == "sixel")) {
+            *k = c;
+            return true;
+        }
+    return false;
+}
 
 std::string extension_of(const std::string& path) {
     const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
